The import reads a receptor grid correctly only when its lines come in one order. ELEV, HILL or FLAG rows ahead of the grid's definition are lost, HILL rows ahead of ELEV are lost, and HILL values land on the wrong points when ELEV rows are out of order. On flat terrain, ELEV and FLAG rows together write each point twice. A point or distance list whose sub-keyword starts right in the parameter column vanishes. We want one line per grid point, in grid order, with its own heights, and complete lists, because these losses are silent.

The weak spot is `gridValues`. It turns each ELEV, HILL or FLAG line into point text as soon as it reads the line, so the result depends on what has been read before. It asks `gridColumns` and `gridRows` for the grid as known at that moment, and it finds the point for a HILL value by counting into the list of points written so far. Both steps assume that the definition comes first, then every ELEV row in ascending order, then the rest.

The first failure is a value line ahead of the definition. With no XYINC or XPNTS read yet, `columns` is empty, so `c >= columns.size()` holds for every value and the loop skips them all. `gridProgress` has still moved on, and nothing tells the user. If `ELEV 1 10 11` comes before `XYINC 0 2 100 0 2 100`, no point of that row reaches the list.

The second failure is the index. For values that do not add points, the code computes `(row - 1) * columns.size() + c` and uses it on `points`, which is in the order of the lines, not of the grid. Take the same two by two grid on flat terrain with `ELEV 2 20 21`, then `ELEV 1 10 11`, then `HILL 1 50 51`. The HILL values get the indexes 0 and 1, and those entries are the points at y = 100. The hill height 50 therefore ends up behind the terrain height 20 instead of 10. If HILL comes before any ELEV line, the index is not below `points.size()` and the value is dropped.

The third failure is duplication. `addsPoints` is true for ELEV, and also for FLAG when the run is not elevated. With `ELEV 1 10 11` and `FLAG 1 1.5 1.5` on flat terrain, the list gets (0, 0, 10), (100, 0, 11), (0, 0, 1.5) and (100, 0, 1.5). These are four lines for two points, and the third number means a terrain height in two of them and a flagpole height in the other two.

The lists have a related fault in `textAfter`. It searches from the fixed offset 11 and wants either the start of the text or a blank before the word. A continuation line such as `RE         XPNTS -100 0 100` has XPNTS at offset 11, where the first parameter may begin. The only blank before the word lies at offset 10, outside the search, and `^` cannot match at 11. The function returns an empty string although every number has passed `isNumberText`, so the x points disappear.

My approach is to separate reading from laying out. `gridValues` still checks the row number and the values on the line where they stand, so bad input stops the import there as it does now. It then holds the row as text: the keyword, the row, the column its first value belongs to, and the values. `queueReceptorFiles` turns the held rows into points when the whole input has been read and the definition is complete.

I considered presizing `points` and filling it by index while reading. That cures the misplaced HILL values but not value lines that precede the definition, because the size is not known then. It would also allocate the product of two counts taken from the input file. Laying the points out when a network's END arrives would work for complete networks, but rows of a network without END would then stay in their held form. The queueing step covers both cases.

The layout goes through a `QMap` keyed by the point's number in the grid, with optional terrain, hill and flagpole heights per point. The map iterates in key order, which gives row by row output, and it holds only points that have a value. Rows outside the grid and columns past its end are ignored, as they are today. The held rows use the existing `cartesianPoints` and `polarPoints` members, and `gridProgress` still supplies the next column when a row goes on over several lines. No new state is needed in the class.

The text of each line needs care, since files from ordinary input should not change. ELEV alone stays x, y, z through `pointLine`. With HILL, the hill height follows in the same `FormatFloat` form as now. FLAG alone on flat terrain stays x, y, f. When a point has both ELEV and FLAG, I write all five numbers, with 0 for a missing hill height. The receptor file unit defines the flagpole height as the fifth number of x y z h f, so a fourth number would be taken for something else.

One combination changes in a way worth stating. On flat terrain without ELEV, a HILL row after a FLAG row is appended today, which gives x, y, f, h, while the reverse order gives x, y, f. In the new form a hill height without a terrain height is left out in both orders. An elevated run still makes no point from FLAG alone. In that case today's index finds an empty list, and the new code checks `isElevated` for the same result.

For the list text, I replace the pattern search with a walk over the blank-separated fields from `line.parameterColumn`. It returns the text after the field that equals the sub-keyword, ignoring case, and skips one blank as before, so the spacing within the list survives. For the XPNTS line above, the old code gives an empty string and the new code gives `-100 0 100`. DIST and DDIR go through the same function and gain the same cure.

`gridColumns` and `gridRows` repeat one rule: take the list if there is one, otherwise count from the first value in equal steps. I move that into one helper and leave distances as a list only, as now. Both functions are then called once per grid that has held rows, instead of once per value line. A grid without such rows does not compute its axes at all, so a large count in XYINC costs nothing extra there.

Two things remain to be checked elsewhere. The held text is not a point line, so no other part of the reader may take `cartesianPoints` or `polarPoints` as finished lines before `queueReceptorFiles` runs. I think this is so, because that function is where they are queued. Receptors that the run's columns cannot hold probably go through `writeReceptorInclude`, which works from the lines as written and does not depend on these lists.

Tests should import a flat two by two grid in several orders and compare the point file. The usual order must give the same text as today. The definition after the values, HILL before ELEV, and ELEV rows reversed must each give that same file. ELEV with FLAG must give one line per point, such as 0, 0, 10, 0, 1.5. A row split over two lines should continue at the right column, and a surplus value should still be ignored. For the lists, a continuation line with XPNTS in column 12 should fill `GCXPNTS`, and one with DIST there should fill `GPRADIALS`.

@@ -10,11 +10,13 @@
 #include "projectdb/textfields.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -22,12 +24,25 @@
 const QStringList kGridKeywords = {"XYINC", "XPNTS", "YPNTS", "ORIG", "DIST", "DDIR", "GDIR", "ELEV", "HILL", "FLAG"};
 
 // The text after a sub-keyword and the blank that follows it, as written ("XPNTS -100 0 100"
-// gives "-100 0 100").
-QString textAfter(const QString& line, const QString& word)
-{
-    const QRegularExpression whole("(?:^| )" + word + "(?: |$)", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = whole.match(line, 11);
-    return match.hasMatch() ? line.mid(match.capturedStart() + match.capturedLength()) : QString();
+// gives "-100 0 100"). The sub-keyword is looked for among the line's parameters, the first of
+// which may start right in the parameter column.
+QString textAfter(const StatementLine& line, const QString& word)
+{
+    const QString& text = line.text;
+    qsizetype at = std::max(line.parameterColumn - 1, 0);
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(' ', at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        if (text.mid(at, end - at).compare(word, Qt::CaseInsensitive) == 0) {
+            return text.mid(end + 1);
+        }
+        at = end;
+    }
+    return QString();
 }
 
 // Whether the receptor files' one decimal holds a value as written, exactly.
@@ -61,6 +76,19 @@
     return values;
 }
 
+// The values along one axis of a grid: its list where the lines give one, else count values
+// from the first on in equal steps.
+QVector<double> axisValues(const QString& list, double first, int count, double step)
+{
+    QVector<double> values = numbersOf(list);
+    if (values.isEmpty()) {
+        for (int k = 0; k < count; ++k) {
+            values << first + k * step;
+        }
+    }
+    return values;
+}
+
 // A point line of a grid or discrete receptor file, ended by a blank.
 QString pointLine(std::initializer_list<double> values)
 {
@@ -74,6 +102,83 @@
         line += ::receptorLine({value});
     }
     return line + ' ';
+}
+
+// The heights the ELEV, HILL and FLAG lines give one point of a grid.
+struct NodeHeights
+{
+    std::optional<double> terrain;
+    std::optional<double> hill;
+    std::optional<double> flagpole;
+};
+
+// A row of grid values as held until the grid is known: "ELEV 3 0 12.5 13" is the keyword, the
+// row (from 1), the column (from 0) of the first value, and the values.
+QString heldRow(const QString& keyword, int row, int firstColumn, const QStringList& values)
+{
+    return keyword + ' ' + QString::number(row) + ' ' + QString::number(firstColumn) + ' ' + values.join(' ');
+}
+
+// The heights of the held rows by point, the points counted row by row. Values beyond the
+// grid are left out: AERMOD would not read them either.
+QMap<qsizetype, NodeHeights> heightsByNode(const QStringList& heldRows, qsizetype columnCount, qsizetype rowCount)
+{
+    QMap<qsizetype, NodeHeights> nodes;
+    for (const QString& held : heldRows) {
+        const QStringList fields = held.split(' ', Qt::SkipEmptyParts);
+        const QString& keyword = fields[0];
+        const qsizetype row = fields[1].toInt();
+        const qsizetype firstColumn = fields[2].toInt();
+        if (row < 1 || row > rowCount) {
+            continue;
+        }
+        for (qsizetype k = 3; k < fields.size(); ++k) {
+            const qsizetype c = firstColumn + k - 3;
+            if (c >= columnCount) {
+                break;
+            }
+            NodeHeights& node = nodes[(row - 1) * columnCount + c];
+            const double value = fields[k].toDouble();
+            if (keyword == "ELEV") {
+                node.terrain = value;
+            } else if (keyword == "HILL") {
+                node.hill = value;
+            } else {
+                node.flagpole = value;
+            }
+        }
+    }
+    return nodes;
+}
+
+// The point lines of a grid, one a point, row by row: x y z, with h and f where the lines give
+// them. A flagpole height is the fifth number of its line, so a hill height of 0 stands in
+// where there is none. In flat terrain a point with a flagpole height alone is x y f.
+QStringList gridPointLines(const QStringList& heldRows, const QVector<double>& columns, const QVector<double>& rows,
+                           bool isElevated)
+{
+    QStringList points;
+    const QMap<qsizetype, NodeHeights> nodes = heightsByNode(heldRows, columns.size(), rows.size());
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        const double x = columns[node.key() % columns.size()];
+        const double y = rows[node.key() / columns.size()];
+        const NodeHeights& heights = node.value();
+        if (!heights.terrain) {
+            if (heights.flagpole && !isElevated) {
+                points << pointLine({x, y, *heights.flagpole});
+            }
+            continue;
+        }
+        QString line = pointLine({x, y, *heights.terrain});
+        if (heights.hill || heights.flagpole) {
+            line += FormatFloat(heights.hill.value_or(0), 'f', 10, 1);
+        }
+        if (heights.flagpole) {
+            line += FormatFloat(*heights.flagpole, 'f', 10, 1);
+        }
+        points << line;
+    }
+    return points;
 }
 
 } // namespace
@@ -171,7 +276,7 @@
             }
         }
         QString& list = values.keyword == "XPNTS" ? xPoints : yPoints;
-        list = appended(list, textAfter(line.text, values.keyword));
+        list = appended(list, textAfter(line, values.keyword));
         return true;
     }
     if (values.keyword != "XYINC") {
@@ -222,7 +327,7 @@
         }
         // Kept as the line gives it, spacing included, so the grid is written back alike.
         QString& text = sub == "DIST" ? distanceText : directionText;
-        text = appended(text, textAfter(line.text, sub));
+        text = appended(text, textAfter(line, sub));
         return true;
     }
     if (sub == "GDIR") {
@@ -300,64 +405,36 @@
 // The x (or distance) values of a grid's columns and the y (or direction) values of its rows.
 QVector<double> RunInputReader::gridColumns(bool isCartesian) const
 {
-    QVector<double> columns = isCartesian ? numbersOf(xPoints) : numbersOf(distanceText);
-    if (isCartesian && columns.isEmpty()) {
-        for (int c = 0; c < xCount; ++c) {
-            columns << xStart + c * xSpacing;
-        }
-    }
-    return columns;
+    return isCartesian ? axisValues(xPoints, xStart, xCount, xSpacing) : numbersOf(distanceText);
 }
 
 QVector<double> RunInputReader::gridRows(bool isCartesian) const
 {
-    QVector<double> rows = isCartesian ? numbersOf(yPoints) : numbersOf(directionText);
-    if (rows.isEmpty()) {
-        const int count = isCartesian ? yCount : directionCount;
-        const double first = isCartesian ? yStart : firstDirection;
-        const double step = isCartesian ? ySpacing : directionSpacing;
-        for (int r = 0; r < count; ++r) {
-            rows << first + r * step;
-        }
-    }
-    return rows;
-}
-
-// ELEV, HILL, FLAG row values...: ELEV adds a point per column (FLAG too in flat terrain),
-// HILL and an elevated run's FLAG add a value to the points ELEV made. A row may go on over
-// several lines.
+    return isCartesian ? axisValues(yPoints, yStart, yCount, ySpacing)
+                       : axisValues(directionText, firstDirection, directionCount, directionSpacing);
+}
+
+// ELEV, HILL, FLAG row values...: checked here and held as read, since the lines that define
+// the grid, or the other heights of its points, may still follow; queueReceptorFiles lays the
+// points out. A row may go on over several lines.
 bool RunInputReader::gridValues(const StatementLine& values, bool isCartesian)
 {
     double rowNumber = 0;
     if (!readNumber(values, 2, rowNumber)) {
         return false;
     }
-    const int row = int(std::lround(rowNumber));
-    const QVector<double> columns = gridColumns(isCartesian);
-    const QVector<double> rows = gridRows(isCartesian);
-    QStringList& points = isCartesian ? cartesianPoints : polarPoints;
-    const bool addsPoints = values.keyword == "ELEV" || (values.keyword == "FLAG" && column("TERRHGTS").toString() != "ELEV");
-    const QString progressKey = QString::number(isCartesian) + values.keyword + QString::number(row);
-    int& next = gridProgress[progressKey];
     bool isRead = true;
     const QStringList rowValues = numberFields(values, 3, isRead);
     if (!isRead) {
         return false;
     }
-    for (const QString& text : rowValues) {
-        const int c = next++;
-        if (c >= columns.size() || row < 1 || row > rows.size()) {
-            continue; // beyond the grid: AERMOD would not read it either
-        }
-        const double value = text.toDouble();
-        if (addsPoints) {
-            points << pointLine({columns[c], rows[row - 1], value});
-            continue;
-        }
-        const qsizetype index = qsizetype(row - 1) * columns.size() + c;
-        if (index < points.size()) {
-            points[index] += FormatFloat(value, 'f', 10, 1);
-        }
+    const int row = int(std::lround(rowNumber));
+    const QString progressKey = QString::number(isCartesian) + values.keyword + QString::number(row);
+    int& next = gridProgress[progressKey];
+    if (!rowValues.isEmpty()) {
+        QStringList& heldRows = isCartesian ? cartesianPoints : polarPoints;
+        heldRows << heldRow(values.keyword, row, next, rowValues);
+        next += int(rowValues.size());
     }
     return true;
 }
@@ -519,8 +596,15 @@
             pendingFiles.push_back({storedPath, points, {}});
         }
     };
-    queue("rec\\" + column("GCNAME").toString() + ".rpg", cartesianPoints);
-    queue("rec\\" + column("GPNAME").toString() + ".rpg", polarPoints);
+    // The grids are complete now, so the rows held for them find their points.
+    const bool isElevated = column("TERRHGTS").toString() == "ELEV";
+    const auto gridPoints = [this, isElevated](const QStringList& heldRows, bool isCartesian) {
+        return heldRows.isEmpty()
+            ? QStringList()
+            : gridPointLines(heldRows, gridColumns(isCartesian), gridRows(isCartesian), isElevated);
+    };
+    queue("rec\\" + column("GCNAME").toString() + ".rpg", gridPoints(cartesianPoints, true));
+    queue("rec\\" + column("GPNAME").toString() + ".rpg", gridPoints(polarPoints, false));
     queue(column("GDCFILNAM").toString(), discreteCartesianPoints);
     queue(column("GDPFILNAM").toString(), discretePolarPoints);
 }
